In `UpdateAnimation`, the request for the walk clip is written out in three branches, and the one rule for `kState_Idle` is hidden inside the `default` condition. State the clip choice once and make the idle rule easy to find, with no change in behaviour, so that later state changes are safer.

The switch in `UpdateAnimation` asks for `kWalk` in the same way under `kState_Walk`, under `kState_Turn` and at the end of `default`. The `default` branch also tests `state == kState_Idle` as the last term of a three-part condition. A switch on `state` that tests `state` again inside `default` hides the fact that idle has its own rule. It also makes the `kState_Walk` case redundant: with that case gone, a walking grimlet would fail the idle test and reach the identical `SetAnimation` call.

I give `kState_Idle` its own case holding the contact and velocity test, and I put a single `SetAnimation(&kWalk, false)` after the switch. Branches that want the walk clip break, and branches that choose something else return. Deleting only the `kState_Walk` case would be smaller, but it would leave the idle test buried and the call still written twice. A helper function for the call would add a name without making the state rules any clearer.

Take `kState_Idle` with `kContact_Bottom` set and `velocity.x` equal to 0. Today this sets `stateTimer` to 0 when there is an `ai` and returns without touching the clip, and the new case does the same. With `velocity.x` at 2048, the idle test fails in both forms and `kWalk` is requested. For `kState_Walk` with bottom contact and `velocity.x` at 0, the present code requests `kWalk` and leaves the timer alone. The new code reaches the same call through `default`.

The order inside `kState_Turn` matters: the flip and the timer reset depend on `Ended()`, so they must still come before the clip request, and they do. `kState_Hurt` and `kState_BlownAway` must keep their returns, because a break there would now replace their clip with `kWalk`. A test should pin down the idle case with and without ground contact, and check that a hurt or blown-away grimlet does not get the walk clip from the shared call.

@@ -78,9 +78,13 @@
 void CannonballGrimlet::UpdateAnimation() {
     playing = 1;
     switch (state) {
-    case kState_Walk:
-        SetAnimation(&kWalk, false);
-        return;
+    case kState_Idle:
+        // Standing still on the ground ends the state and keeps the current clip.
+        if ((tileContacts & kContact_Bottom) && velocity.x == 0) {
+            if (ai) ai->stateTimer = 0;
+            return;
+        }
+        break;
     case kState_Hurt:
         PlayAnimationOrFallback(&kTumble, &kWalk);
         return;
@@ -89,8 +93,7 @@
             FlipFacing(*this);
             if (ai) ai->stateTimer = 0;
         }
-        SetAnimation(&kWalk, false);
-        return;
+        break;
     case kState_BlownAway: {
         SetAnimation(&kTumble, false);
         // True only before the first countdown, so the launch speed is set once and gravity then
@@ -113,11 +116,8 @@
         return;
     }
     default:
-        if ((tileContacts & kContact_Bottom) && velocity.x == 0 && state == kState_Idle) {
-            if (ai) ai->stateTimer = 0;
-            return;
-        }
-        SetAnimation(&kWalk, false);
-        return;
+        break;
     }
+    // Whatever did not return above shows the walk.
+    SetAnimation(&kWalk, false);
 }
